The document fuzz target only writes category sections that copy the whole work file. Nothing in it checks a section limited to the lines its caller keeps, or the reported number of copied lines. Have it compare both with the model, since the new-files list probably relies on them.

The category check compares the tail of `fresh` with `fileLines(newFil)`, and that model emits a row for each piece read before the end of the text. `writeCategorySection` also takes an optional `linesCopied` counter and an optional `keep` predicate. The predicate is documented as seeing each line as read, line end included. With `fileLines` as the only expectation for the file rows, a filtered section has no model here, so a predicate given the wrong text or a miscounted total would go unnoticed.

I give `fileLines` an optional predicate, so that one model covers both cases and the unfiltered call keeps its result. A second model function would repeat the rules for the 84-character limit, the four dropped characters and the 79 columns. The predicate looks only at the length and keeps a line when that length is a multiple of three. I prefer this to an odd/even test, because removing four characters leaves parity unchanged and would hide a predicate that is called after the cut. With three, losing either the line end or the last four characters changes the remainder.

Take a work file with 80 letters and CR LF, then "abcd" and CR LF. The present model expects two rows. As read, the pieces have 81 and 5 characters, so the filtered model expects only the first row, and the counter must be 1. If the predicate saw the first line without its line end, it would get 80 characters and drop it, and the comparison would fail.

The filtered section must begin with the same `lines` bytes as `fresh`, because it gets the same description and tally. The tally is arbitrary in both cases, so it does not match the number of kept lines, but it is probably only printed in the box. Each row is 79 columns plus CR LF, so the expected count is the size of the kept rows divided by 81. That also covers a work file with no kept lines, where the counter must be 0. The new check takes no further bytes from the fuzzer's input, so existing inputs keep their meaning.

@@ -105,14 +105,20 @@
   return c4.size() < 79 ? left(c4, 79) : c4;
 }
 
+// A choice of lines that changes when a line is judged without its line end
+// or without its last four characters.
+bool keepsLine(std::string_view line) { return line.size() % 3 == 0; }
+
 // The lines of a sorted work file as the list carries them: each piece of at
-// most 84 characters less its last four, in 79 columns.
-std::string fileLines(std::string_view newFil) {
+// most 84 characters less its last four, in 79 columns. With `keep`, only
+// the pieces it keeps, judged as read.
+std::string fileLines(std::string_view newFil, bool (*keep)(std::string_view) = nullptr) {
   std::string text = kel::fuzz::dosTranslate(newFil), out;
   size_t pos = 0;
   for (;;) {
     kel::fuzz::ModelRead r = kel::fuzz::modelRead(text, pos, 84);
     if (r.reachedEnd) return out;
+    if (keep && !keep(r.piece)) continue;
     std::string_view piece = r.piece.substr(0, r.piece.size() >= 4 ? r.piece.size() - 4 : 0);
     out += left(piece, 79) + "\r\n";
   }
@@ -195,6 +201,20 @@
   KEL_FUZZ_CHECK(fresh.size() >= lines);
   KEL_FUZZ_CHECK(fresh.substr(lines) == fileLines(newFil));
 
+  // The same section with only the kept lines, and their number.
+  {
+    kel::DosWriter out;
+    std::string err;
+    if (!out.create(path("list"), &err)) std::abort();
+    kel::DirectoryTextFile list(out, "list");
+    int64_t copied = 0;
+    KEL_FUZZ_CHECK(list.writeCategorySection(desc2, t2, path("new_fil"), &err, &copied, keepsLine));
+    KEL_FUZZ_CHECK(out.close(&err));
+    const std::string kept = fileLines(newFil, keepsLine);
+    KEL_FUZZ_CHECK(readFile(path("list")) == fresh.substr(0, lines) + kept);
+    KEL_FUZZ_CHECK(copied == static_cast<int64_t>(kept.size() / 81));
+  }
+
   // Totals box.
   {
     kel::DosWriter out;
